The panel opening tests check several limits from one side and mostly open a panel without looking at what happens next. A faceplate off by one pixel or past two edges, an event kept with a database or NAC count that allows it, a drag that is released, and a change from an addressable panel to a conventional one and back are not pinned down. Please cover these, together with the page lookup, hiding and showing faceplates, the loop groups, both LCD lines and the stopped modem light, so that a regression there fails a test. Existing checks must stay.

The tests around panel opening are good at single facts and weaker at borders and sequences. The places I want to extend share that trait: a rule is checked well inside its range or on one side of a limit, or a panel is opened once and the test ends. Mistakes in this kind of code tend to sit in an off-by-one comparison, or in state left behind by the previous panel. I therefore treat this as one job, which is to check both sides of each limit I touch and to follow the window through its changes of state.

The type table is the simplest case. It has TorA and TorC but not TorB, VoxB but neither VoxA nor VoxC as stored types, and QorB without SarnA after it. VoxA and VoxC appear as the opened model of QorD and QorF, so the table relies on them without asking how they open themselves. I add these four as rows whose first and second columns are equal. The loop then checks each one's opened type, its family and that an object is made for it.

For the event list, a case that says an event is hidden is only half of the rule, because a filter that hides too much satisfies it as well. The present line for NAC 1 of class A expects 7003 to be hidden, and nothing beside it says that 7004 survives. The counterpart for NAC 2 is there already: 7004 goes and 7003 stays. I add the missing mirror case, and the kept side for four NACs, for 3029 and 3032 at database 18, and for 2999 with two loops.

The clamp cases use large overshoots. With a 300 by 200 faceplate in the 800 by 700 space that the project pane leaves, the present case at y 600 comes back to 500 and is marked as clamped. An implementation that tolerated a few pixels would still pass it. Under the new lines a faceplate at (10, 501) must come back to (10, 500) with Clamped true, while the existing case at (500, 500) must still come back untouched with Clamped false. Between them these two leave no room for a wrong comparison at the lower limit.

Two edges at once are a separate risk, because an else between the horizontal and the vertical test would repair only one of them. A faceplate moved to (600, 600) has to end at (500, 500), and one moved to (-15, -3) at (0, 0). I also add the faceplate that stands exactly at (0, 0), which must not count as clamped. Since two cases now touch a limit, the comment on the Clamped member can no longer speak of the last case alone, so I correct it.

The drag deserves tests of its own and not more steps in the existing one, because each of them needs a fresh press and its own reason to fail. After a clamp the mouse usually keeps moving, and the faceplate must stay where it is until the next press. For example, a press at (100, 100) and a move to (80, 100) takes a faceplate from x 10 to x -10, which is clamped to 0. A further move to (300, 300) must return the same rectangle. After a new press at that point, a move by (5, 10) must give (5, 20).

A release is simpler but just as easy to break: after End, a move returns the rectangle unchanged and Dragging stays false. The project pane is the third case, and I make the same move with and without it. A faceplate at x 400 that is moved by 150 lands at 550. With a pane width of 0 that is allowed and the drag goes on. With 200 it comes back to 500 and the drag ends. I do not test two successive moves within one press, because the coordinates of the second depend on how the caller reports the mouse, and that would fix a convention I have not checked.

In the fixture I add a helper for the statement that one page control is on show and every other is hidden. The test of each family already makes that statement inline, and the new tests need it in several places. Repeating the loop would invite versions that drift apart. The helper keeps both checks and the object name in the failure text, so the family test loses nothing by calling it.

The page control lookup gets a test that a stored type and the model it opens as lead to the same page control. Equality alone would pass if all the dialers shared one, so I also require the three dialer models to differ from one another. The addressable types must lead to the addressable page control. For the pages I go through what each page control really holds and look each code up again. I compare the code of the page found and not the page itself, because I have no proof that a code occurs only once. A code far above any tree node must give null.

Showing and hiding is tested directly on the faceplates, without a panel. The interface promises that they are made hidden, that showing one hides the others, and that it stands at the top-left corner of the client area. I show a second faceplate without hiding the first, since that is the order in which a forgotten hide would be noticed. I read isHidden and not isVisible here, because the main window is probably not on the screen at that point.

For the loop groups the order matters more than the values. I run the counts 4, 1, 3 and 2, so groups have to disappear as well as appear. A routine that only ever showed groups would pass a rising sequence and fails at the second step of this one. The rule concerns groups 2 to 4, so the new test leaves group 1 out instead of guessing who shows it.

The change between families is the most valuable sequence. An addressable panel has an actual copy, an actual map and diagnostics beside it, and a conventional panel has none of these. If they survived the change, later saves or reports could work on data of a panel that is no longer open. The new test opens Hall, then Lobby, then Hall again. It expects the three companions to be present, absent and present again, and it expects no message and no question, because no connection is up. The interface does not state in so many words that the companions go away with a conventional panel, but handing over the new set of panel objects most likely replaces them.

The LCD test clicks the second line only. I add a click on the first, which must show the same banner. Two panels of one type share a page control, so its labels outlive the panel that last wrote them. I therefore open Front, write both lines, open Rear, and write both again through the banner of Rear. Each label must take its own line, and a click must now give the banner of Rear. Comparing the two banner addresses with each other would be unsafe, because a freed address can be used again.

Finally, the modem light. Once the window is shown, two ticks bring it to frame 2. A reset must return it to frame 0 with the counter at 1, so the next tick shows frame 1. Stopping it must bring back frame 0 and leave the timer inactive. I start the timer by hand just before the stop, as otherwise the check on it could pass without anything having been stopped. I do not tick after the stop, because the interface speaks of the idle picture there and not of the counter.

@@ -43,13 +43,17 @@
         TPanelFamily Family;
     } rows[] = {
         {TPanelType::TorA, TPanelType::TorA, TPanelFamily::Plain},
+        {TPanelType::TorB, TPanelType::TorB, TPanelFamily::Plain},
         {TPanelType::TorC, TPanelType::TorC, TPanelFamily::Plain},
+        {TPanelType::VoxA, TPanelType::VoxA, TPanelFamily::Dialer},
         {TPanelType::VoxB, TPanelType::VoxB, TPanelFamily::Dialer},
+        {TPanelType::VoxC, TPanelType::VoxC, TPanelFamily::Dialer},
         {TPanelType::QorD, TPanelType::VoxA, TPanelFamily::Dialer},
         {TPanelType::QorF, TPanelType::VoxC, TPanelFamily::Dialer},
         {TPanelType::TornelA, TPanelType::VoxA, TPanelFamily::Dialer},
         {TPanelType::TornelB, TPanelType::VoxB, TPanelFamily::Dialer},
         {TPanelType::QorB, TPanelType::QorB, TPanelFamily::Addressable},
+        {TPanelType::SarnA, TPanelType::SarnA, TPanelFamily::Addressable},
         {TPanelType::SarnB, TPanelType::SarnB, TPanelFamily::Addressable},
     };
     for (const auto& row : rows) {
@@ -119,6 +123,12 @@
                       EventCase{"NAC 2 of class A hides 7004", Facts(4, 4, 18, false, true), 7004, false},
                       EventCase{"NAC 2 of class A keeps 7003", Facts(4, 4, 18, false, true), 7003, true},
                       EventCase{"NAC 1 of class A hides 7003", Facts(4, 4, 18, true, false), 7003, false},
+                      EventCase{"NAC 1 of class A keeps 7004", Facts(4, 4, 18, true, false), 7004, true},
+                      EventCase{"four NACs keep NAC 3", Facts(4, 4), 7003, true},
+                      EventCase{"four NACs keep NAC 4", Facts(4, 4), 7004, true},
+                      EventCase{"database 18 keeps 3029", Facts(4, 4, 18), 3029, true},
+                      EventCase{"database 18 keeps 3032", Facts(4, 4, 18), 3032, true},
+                      EventCase{"two loops keep the last loop 2 event", Facts(2, 4), 2999, true},
                       EventCase{"an ID that is no number is listed", Facts(1, 2, 17), 0, true}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return CaseName(info.param.Name); });
 
@@ -131,7 +141,7 @@
     QRect Moved;
     QRect Expected;
     // True when the position had to be changed. Touching a limit exactly is not a change, which
-    // the last case checks.
+    // the two touching cases check.
     bool Clamped;
 };
 // Kept beside ClampCase for the same lookup as the printer of EventCase.
@@ -159,6 +169,13 @@
                       ClampCase{"over the project pane", QRect(600, 20, 300, 200), QRect(500, 20, 300, 200), true},
                       ClampCase{"above the top", QRect(10, -3, 300, 200), QRect(10, 0, 300, 200), true},
                       ClampCase{"below the bottom", QRect(10, 600, 300, 200), QRect(10, 500, 300, 200), true},
+                      ClampCase{"just past the left edge", QRect(-1, 20, 300, 200), QRect(0, 20, 300, 200), true},
+                      ClampCase{"just into the pane", QRect(501, 20, 300, 200), QRect(500, 20, 300, 200), true},
+                      ClampCase{"just above the top", QRect(10, -1, 300, 200), QRect(10, 0, 300, 200), true},
+                      ClampCase{"just below the bottom", QRect(10, 501, 300, 200), QRect(10, 500, 300, 200), true},
+                      ClampCase{"past left and top", QRect(-15, -3, 300, 200), QRect(0, 0, 300, 200), true},
+                      ClampCase{"past pane and bottom", QRect(600, 600, 300, 200), QRect(500, 500, 300, 200), true},
+                      ClampCase{"touching left and top", QRect(0, 0, 300, 200), QRect(0, 0, 300, 200), false},
                       ClampCase{"touching the right limit", QRect(500, 500, 300, 200), QRect(500, 500, 300, 200),
                                 false}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return CaseName(info.param.Name); });
@@ -184,6 +201,50 @@
     EXPECT_TRUE(drag.Dragging());
 }
 
+// The mouse usually goes on moving after a clamp. The faceplate must stay where the clamp put it
+// until a new press, and the new press counts from its own position.
+TEST(FaceplateDrag, StaysPutAfterAClampUntilTheNextPress)
+{
+    TFaceplateDrag drag;
+    const QRect client(0, 0, 1000, 700);
+    drag.Press(QPoint(100, 100));
+    // The mouse went by (-20, 0), so x would become -10 and is clamped to 0.
+    const QRect clamped = drag.Move(QPoint(80, 100), QRect(10, 10, 100, 100), client, 0);
+    ASSERT_EQ(clamped, QRect(0, 10, 100, 100));
+    EXPECT_EQ(drag.Move(QPoint(300, 300), clamped, client, 0), clamped);
+    EXPECT_FALSE(drag.Dragging());
+    drag.Press(QPoint(300, 300));
+    EXPECT_EQ(drag.Move(QPoint(305, 310), clamped, client, 0), QRect(5, 20, 100, 100));
+    EXPECT_TRUE(drag.Dragging());
+}
+
+TEST(FaceplateDrag, EndsAtTheRelease)
+{
+    TFaceplateDrag drag;
+    const QRect faceplate(10, 10, 100, 100);
+    drag.Press(QPoint(100, 100));
+    EXPECT_TRUE(drag.Dragging());
+    drag.End();
+    EXPECT_FALSE(drag.Dragging());
+    // The move would stay inside the client area, so only the release can hold the faceplate.
+    EXPECT_EQ(drag.Move(QPoint(120, 130), faceplate, QRect(0, 0, 1000, 700), 0), faceplate);
+}
+
+// The same move with and without a project pane: x 550 is free in the whole client area, while a
+// pane of 200 leaves a 300 pixel wide faceplate no more than x 500.
+TEST(FaceplateDrag, EndsAtTheProjectPane)
+{
+    const QRect client(0, 0, 1000, 700);
+    const QRect faceplate(400, 10, 300, 200);
+    TFaceplateDrag drag;
+    drag.Press(QPoint(100, 100));
+    EXPECT_EQ(drag.Move(QPoint(250, 100), faceplate, client, 0), QRect(550, 10, 300, 200));
+    EXPECT_TRUE(drag.Dragging());
+    drag.Press(QPoint(100, 100));
+    EXPECT_EQ(drag.Move(QPoint(250, 100), faceplate, client, 200), QRect(500, 10, 300, 200));
+    EXPECT_FALSE(drag.Dragging());
+}
+
 // Tick returns the frame to show and moves the counter on, wrapping from 3 to 0. The idle frame 0
 // therefore comes up fourth, not first.
 TEST(ModemLight, StartsAtOneAndShowsTheFramesAfterTheIdlePicture)
@@ -238,6 +299,13 @@
         return Window->DisplayPanel(type, QString::fromUtf8(name), TPanelPosition{0, 0, panelNum});
     }
     TFaceplates& Faceplates() { return Window->Faceplates(); }
+    // The page control is on show and no other faceplate is.
+    void ExpectOnlyFaceplate(QTabWidget* pc)
+    {
+        EXPECT_FALSE(pc->isHidden()) << pc->objectName().toStdString();
+        for (QTabWidget* other : Faceplates().All())
+            EXPECT_TRUE(other == pc || other->isHidden()) << other->objectName().toStdString();
+    }
 };
 
 // The second Display passes the type, name and position of the first, so it has to recognise the
@@ -256,6 +324,79 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Window->PanelName(), QStringLiteral("Lobby"));
+}
+
+// A type that opens as another model must lead to the page control of that model.
+TEST_F(OpeningPanels, PageControlIsTheOneOfTheOpenedModel)
+{
+    const struct {
+        TPanelType Type;
+        TPanelType Opened;
+    } rows[] = {
+        {TPanelType::QorD, TPanelType::VoxA},
+        {TPanelType::TornelA, TPanelType::VoxA},
+        {TPanelType::TornelB, TPanelType::VoxB},
+        {TPanelType::QorF, TPanelType::VoxC},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(PanelTypeName(row.Type).toStdString());
+        EXPECT_EQ(Faceplates().PageControl(row.Type), Faceplates().PageControl(row.Opened));
+    }
+    // The rows above would also pass with one page control for all dialer models.
+    EXPECT_NE(Faceplates().PageControl(TPanelType::VoxA), Faceplates().PageControl(TPanelType::VoxB));
+    EXPECT_NE(Faceplates().PageControl(TPanelType::VoxB), Faceplates().PageControl(TPanelType::VoxC));
+    EXPECT_NE(Faceplates().PageControl(TPanelType::VoxA), Faceplates().PageControl(TPanelType::VoxC));
+    for (TPanelType type : {TPanelType::QorB, TPanelType::SarnA, TPanelType::SarnB}) {
+        SCOPED_TRACE(PanelTypeName(type).toStdString());
+        EXPECT_EQ(Faceplates().PageControl(type), Faceplates().ADX());
+    }
+}
+
+TEST_F(OpeningPanels, PagesAreFoundByTheirCode)
+{
+    for (QTabWidget* pc : Faceplates().All()) {
+        SCOPED_TRACE(pc->objectName().toStdString());
+        ASSERT_GT(pc->count(), 0);
+        for (int i = 0; i < pc->count(); ++i) {
+            const int code = TFaceplates::CodeOf(pc->widget(i));
+            QWidget* page = TFaceplates::PageByCode(pc, code);
+            ASSERT_NE(page, nullptr) << code;
+            EXPECT_EQ(TFaceplates::CodeOf(page), code);
+        }
+        // Far above the code of any tree node.
+        EXPECT_EQ(TFaceplates::PageByCode(pc, 1000000), nullptr);
+    }
+    EXPECT_NE(TFaceplates::DialerPages(Faceplates().PageControl(TPanelType::VoxA)), nullptr);
+    EXPECT_EQ(TFaceplates::DialerPages(Faceplates().ADX()), nullptr);
+}
+
+// The second faceplate is shown without hiding the first, so that one has to go by itself.
+TEST_F(OpeningPanels, ShowingAFaceplateHidesTheOneBefore)
+{
+    EXPECT_FALSE(Faceplates().Shown()) << "no panel was opened yet";
+    for (TPanelType type : {TPanelType::TorA, TPanelType::VoxB}) {
+        SCOPED_TRACE(PanelTypeName(type).toStdString());
+        QTabWidget* pc = Faceplates().PageControl(type);
+        Faceplates().ShowFaceplate(pc);
+        EXPECT_TRUE(Faceplates().Shown());
+        ExpectOnlyFaceplate(pc);
+        EXPECT_EQ(pc->pos(), QPoint(0, 0));
+    }
+    Faceplates().HideFaceplates();
+    EXPECT_FALSE(Faceplates().Shown());
+    for (QTabWidget* pc : Faceplates().All())
+        EXPECT_TRUE(pc->isHidden()) << pc->objectName().toStdString();
+}
+
+// The counts go down as well as up, so groups have to disappear again and not just appear.
+TEST_F(OpeningPanels, LoopGroupsFollowTheLoopCountBothWays)
+{
+    for (int loops : {4, 1, 3, 2}) {
+        Faceplates().ShowLoopGroups(loops);
+        for (int group = 2; group <= 4; ++group)
+            EXPECT_EQ(Faceplates().LoopGroup(group)->isHidden(), group > loops)
+                << "group " << group << " of " << loops << " loops";
+    }
 }
 
 // The page control is looked up under VoxB, the model that TornelB opens as, and the object's
@@ -321,6 +462,36 @@
     // The waiting state must end even though a companion could not be opened.
     EXPECT_FALSE(Window->IsWaiting());
     EXPECT_FALSE(Faceplates().ADX()->isHidden());
+}
+
+// The companions belong to the addressable panel: they must go when a conventional panel takes its
+// place and come back with it. No connection is up, so no change of panel asks anything.
+TEST_F(OpeningPanels, CompanionsComeAndGoWithTheAddressablePanel)
+{
+    AddPanel(TPanelType::SarnA, "Hall");
+    AddPanel(TPanelType::TorB, "Lobby");
+    TMainWindowModel& model = Window->Model();
+    const struct {
+        TPanelType Type;
+        const char* Name;
+        int PanelNum;
+        bool Companions;
+    } rows[] = {{TPanelType::SarnA, "Hall", 1, true},
+                {TPanelType::TorB, "Lobby", 2, false},
+                {TPanelType::SarnA, "Hall", 1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_TRUE(Display(row.Type, row.Name, row.PanelNum));
+        ASSERT_NE(model.Panel(), nullptr);
+        EXPECT_EQ(model.Panel()->GetPanelName(), QString::fromUtf8(row.Name));
+        EXPECT_EQ(Window->PanelName(), QString::fromUtf8(row.Name));
+        EXPECT_EQ(model.ActualPanel() != nullptr, row.Companions);
+        EXPECT_EQ(model.ActualMapPanel() != nullptr, row.Companions);
+        EXPECT_EQ(model.DiagnosticPanel() != nullptr, row.Companions);
+        ExpectOnlyFaceplate(Faceplates().PageControl(row.Type));
+    }
+    EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Dialogs.Asked.isEmpty());
 }
 
 // Display asks before it gives up a connected panel. On a refusal it returns false, leaves the
@@ -416,6 +587,38 @@
     Window->ShowObjectInInspector = [&shown](TPropBase* object) { shown = object; };
     Window->fcLabelDisplayClick(2);
     EXPECT_EQ(shown, panel->PropBanner());
+    // The first line leads to the same object.
+    shown = nullptr;
+    Window->fcLabelDisplayClick(1);
+    EXPECT_EQ(shown, panel->PropBanner());
+}
+
+// Two panels of one type share a page control, so its labels outlive the panel that wrote them and
+// have to be connected to the banner of the next one.
+TEST_F(OpeningPanels, LCDLabelsFollowTheNextPanelOfTheSameType)
+{
+    AddPanel(TPanelType::TorA, "Front");
+    AddPanel(TPanelType::TorA, "Rear");
+    QTabWidget* pc = Faceplates().PageControl(TPanelType::TorA);
+    ASSERT_TRUE(Display(TPanelType::TorA, "Front"));
+    ASSERT_NE(Window->Model().Panel(), nullptr);
+    Window->Model().Panel()->PropBanner()->OnUpdateLCD(1, QStringLiteral("FRONT 1"));
+    Window->Model().Panel()->PropBanner()->OnUpdateLCD(2, QStringLiteral("FRONT 2"));
+    EXPECT_EQ(Faceplates().LCD(pc, 1)->text(), QStringLiteral("FRONT 1"));
+    EXPECT_EQ(Faceplates().LCD(pc, 2)->text(), QStringLiteral("FRONT 2"));
+
+    ASSERT_TRUE(Display(TPanelType::TorA, "Rear", 2));
+    TPanelBase* rear = Window->Model().Panel();
+    ASSERT_NE(rear, nullptr);
+    ASSERT_EQ(rear->GetPanelName(), QStringLiteral("Rear"));
+    rear->PropBanner()->OnUpdateLCD(1, QStringLiteral("REAR 1"));
+    rear->PropBanner()->OnUpdateLCD(2, QStringLiteral("REAR 2"));
+    EXPECT_EQ(Faceplates().LCD(pc, 1)->text(), QStringLiteral("REAR 1"));
+    EXPECT_EQ(Faceplates().LCD(pc, 2)->text(), QStringLiteral("REAR 2"));
+    TPropBase* clicked = nullptr;
+    Window->ShowObjectInInspector = [&clicked](TPropBase* object) { clicked = object; };
+    Window->fcLabelDisplayClick(1);
+    EXPECT_EQ(clicked, rear->PropBanner());
 }
 
 TEST_F(OpeningPanels, HiddenModemPictureDoesNotAnimate)
@@ -443,6 +646,27 @@
     EXPECT_EQ(frames, (QList<int>{1, 2, 3, 0, 1}));
 }
 
+// Both ways back to the idle picture, each taken from a frame that is not the idle one.
+TEST_F(OpeningPanels, ModemLightGoesBackToTheIdlePicture)
+{
+    TFaceplates& faceplates = Faceplates();
+    Window->show();
+    faceplates.PlaceModem();
+    faceplates.TimerModemLightTimer();
+    faceplates.TimerModemLightTimer();
+    ASSERT_EQ(faceplates.ModemFrame(), 2);
+    faceplates.ResetModemLight();
+    EXPECT_EQ(faceplates.ModemFrame(), 0);
+    EXPECT_EQ(faceplates.ModemImageCnt(), 1);
+    faceplates.TimerModemLightTimer();
+    ASSERT_EQ(faceplates.ModemFrame(), 1);
+    // Started here so that there is something to stop; its interval does not elapse in this test.
+    faceplates.ModemTimer()->start();
+    faceplates.StopModemLight();
+    EXPECT_EQ(faceplates.ModemFrame(), 0);
+    EXPECT_FALSE(faceplates.ModemTimer()->isActive());
+}
+
 // One window opens the three panels in turn, so a faceplate left over from the previous round
 // would be caught by the loop over the others.
 TEST_F(OpeningPanels, FaceplateOfEachFamily)
@@ -457,9 +681,7 @@
         AddPanel(row.Type, row.Name);
         ASSERT_TRUE(Display(row.Type, row.Name));
         QTabWidget* pc = Faceplates().PageControl(row.Type);
-        EXPECT_FALSE(pc->isHidden());
-        for (QTabWidget* other : Faceplates().All())
-            EXPECT_TRUE(other == pc || other->isHidden()) << other->objectName().toStdString();
+        ExpectOnlyFaceplate(pc);
         // The first page must carry the code of the panel's own node, which differs between the
         // families.
         EXPECT_EQ(TFaceplates::CodeOf(pc->widget(0)), row.PanelTabCode);
